In the serial line tests, a signal that an earlier port sent can still be waiting in the event queue when the next port is made. `told` is cleared at that point, but the waiting signal is delivered afterwards and is logged as if the new port had sent it. A test can then fail, or be blamed, for something that happened to another port. Each port a test makes should start with an empty `told` and log only its own `dsrChanged` and `test` signals. Please cover this with a case for both signals.

The tests compare `told` with an exact list, so `told` has to hold the signals of one port and no other. At present `begin` clears the list just before it calls `makePort`, and the loop that makes a fresh port on each pass does the same. The comment on `begin` even promises that signals from an earlier test cannot show up. That promise holds only for signals whose handlers have already run.

The cause is the way the handlers are connected. `connectPort` passes `this`, the test object, as the context of both lambdas. A serial port may send its signals from a thread other than its own, and here they come from the session's thread, so Qt queues each call as an event for the context object. Destroying the sender does not withdraw such an event. It stays queued for the test object, which outlives every port, and it runs as soon as something processes events.

Take a port that is open with both lines up and connected. The lines become `TIOCM_CTS`, the port ends, and the call that logs "DSR 0" is queued. If `told` is cleared and a new port is made before this thread processes events, the next pump runs the old lambda. Under the present lines `told` is then `DSR 0`, although the new port's DSR never fell. With a line query that fails with `EIO`, the stray entry is `fault 2` in the same way. In both cases the right content for the new port is an empty list.

This matters most when something else has already gone wrong. A check that fails returns from its test function at once, possibly with a signal still queued, and the next row or test then inherits it. One failure becomes two, and the second points at the wrong place.

I want the lifetime of the queued calls to match the lifetime of the port they belong to. A small `QObject`, `listener`, serves as the context for both connections, and `makePort` replaces it together with the port. When a `QObject` is destroyed, Qt discards the events still posted to it, so calls queued for the old port go away with the old `listener`. In the example above, `told` stays empty under the new lines, for `DSR 0` as well as for `fault 2`.

The order inside `makePort` is important. The old port has to go first, because while it exists its thread could still send a signal to the context object. Only then is `listener` replaced, and `told` is cleared last. The present assignment constructs the new port before it destroys the old one, so I need an explicit `port.reset()` at the start. A test that has moved its port elsewhere is not disturbed, because `port` is then null and the reset does nothing.

Processing the pending events before clearing `told` would be the smaller change, but it is weaker. It would have to happen at every place that makes a port, it would run arbitrary other events there, and it would still miss a signal sent between that moment and the destruction of the old port. Tagging each log line with its port would work too, but it would complicate every expected list for no gain.

Since `makePort` now clears `told`, the separate calls in `begin` and in the loop are redundant. I drop both, so that there is one place that defines what a fresh port means, and I correct the comment on `begin`, which currently gives the clearing as part of its own order. The pty must still exist before `play` and `makePort` read its name, so that part of the comment stays. The checks that compare `told` keep their expected values.

The new case has to leave a signal in the queue on purpose. It therefore must not use the `QTRY` macros while it waits for the first port to end, because they process events and would deliver the signal early. It polls `isOpen()` with `QTest::qSleep` instead, for at most 1000 ms. The session may be over slightly before its signal is sent, so the case sleeps another 50 ms. Then it restores the lines, makes, opens and connects a second port, pumps for 300 ms, and expects that port to be open and `told` to be empty.

Two rows cover the two signals, because each has its own `connect` call and either could be left on the wrong context. The 50 ms pause is a margin and not a proof: on a very slow machine the signal might not be queued yet, and the row would then pass without exercising the problem. It would not fail wrongly, though, since the destroyed port sends nothing afterwards. I prefer that to a case that is strict but unreliable.

@@ -36,13 +36,12 @@
     Q_OBJECT
 
 private:
-    // The order matters: the pty must exist before play and makePort read its name, and told is
-    // cleared so signals from an earlier test cannot show up here.
+    // The order matters: the pty must exist before play and makePort read its name. makePort also
+    // sees to it that signals from an earlier test cannot show up here.
     void begin() override
     {
         pty.reset(new PtyPair);
         terminal.play(QFile::encodeName(pty->name()));
-        told.clear();
         makePort(std::chrono::seconds(30));
     }
 
@@ -190,7 +189,6 @@
         for (const bool isHeard : {true, false}) {
             terminal.lines = up;
             terminal.linesError = 0;
-            told.clear();
             makePort(std::chrono::seconds(30));
             QVERIFY(openInTime(1000));
             if (isHeard)
@@ -224,6 +222,42 @@
         QVERIFY(port->isOpen());
     }
 
+    // A signal that is still queued when its port is replaced belongs to the old port, so it must
+    // not be logged for the new one. The rows make the old port send dsrChanged and test.
+    void aReplacedPortLeavesNoSignalBehind_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("linesError");
+        QTest::newRow("DSR falls") << int(TIOCM_CTS) << 0;
+        QTest::newRow("it can't be asked") << up << EIO;
+    }
+    void aReplacedPortLeavesNoSignalBehind()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, linesError);
+        terminal.lines = up;
+        QVERIFY(openInTime(1000));
+        connectPort();
+        terminal.lines = lines;
+        terminal.linesError = linesError;
+        // Sleeps instead of using QTRY_VERIFY, which would handle events and deliver the signal.
+        QElapsedTimer clock;
+        clock.start();
+        while (port->isOpen() && clock.elapsed() < 1000)
+            QTest::qSleep(10);
+        QVERIFY(!port->isOpen());
+        // The port may be closed a moment before its signal is sent.
+        QTest::qSleep(50);
+        terminal.linesError = 0;
+        terminal.lines = up;
+        makePort(std::chrono::seconds(30));
+        QVERIFY(openInTime(1000));
+        connectPort();
+        Waits::pump(300);
+        QVERIFY(port->isOpen());
+        QCOMPARE(told, QStringList());
+    }
+
     // A megabyte that stalls in the output against 8 bytes that do not stall.
     void closingWaitsForNoStalledByte_data()
     {
@@ -252,21 +286,27 @@
 
 private:
     // Replaces, and so destroys, any earlier port; the worker kind comes from the device name and
-    // the patience, and queries are event driven.
+    // the patience, and queries are event driven. The new port starts with an empty log.
     void makePort(std::chrono::milliseconds patience)
     {
+        // The old port goes first, so that it sends nothing more. Signals of it that are still
+        // queued are discarded with the old listener.
+        port.reset();
+        listener = std::make_unique<QObject>();
+        told.clear();
         const QString name = pty->name();
         port = std::make_unique<SessionPort>(name, SerialPort::QueryMode::EventDriven,
                                              SerialWorker::kind(name, patience));
     }
 
     // Logs each signal as text, for example "DSR 0" when DSR falls or "fault 2", so tests can
-    // compare told with a plain list.
+    // compare told with a plain list. The signals are queued for listener and not for the test
+    // object, which outlives the port.
     void connectPort()
     {
-        connect(port.get(), &SerialPort::dsrChanged, this,
+        connect(port.get(), &SerialPort::dsrChanged, listener.get(),
                 [this](bool isUp) { told << QStringLiteral("DSR %1").arg(isUp); });
-        connect(port.get(), &SerialPort::test, this,
+        connect(port.get(), &SerialPort::test, listener.get(),
                 [this](int code) { told << QStringLiteral("fault %1").arg(code); });
     }
 
@@ -295,6 +335,8 @@
     // port.
     PlayedTerminal& terminal = PlayedTerminal::instance();
     std::unique_ptr<SerialPort> port;
+    // Receives the signals of port; makePort replaces both together.
+    std::unique_ptr<QObject> listener;
     // Lines logged by the handlers that connectPort connects, in the order the signals arrived.
     QStringList told;
 };
